When a shorthand such as padding, gap or flex is refused, the error repeats the whole value and leaves the author to find the fault. It does not say which part of "1px 2px 3pt 4px" is bad, or that a value has too many parts or is blank. Values split into parts should report the part count and the accepted range, or the position and text of the refused part when there are several. The parse_css_length error should also quote the length with its unit, which it drops today. Which values are accepted must not change.

The shorthand paths all fail in the same way. apply_edges, apply_flex_shorthand and the gap branch split the value into words, check how many there are, and parse each word. Whatever goes wrong, they return bad_value(name, value), either directly or through fail(). That message holds the property name and the whole value, so a wrong count and a wrong third word look identical to the reader.

The information is there at the moment of failure and is then thrown away. In apply_edges the loop knows the index and the word that parse refused, and the count check knows words.size(). These values come from outside, from a style attribute or a JSON layout tree, and the layout document reader can only pass the text on. The message is therefore the only help the author of the tree gets.

parse_css_length has a related fault. It strips "px" or "%" from text in place and later builds its error from the same variable. For the input "50 %" the number part is "50 " with a trailing space, parse_number refuses it, and the error reads: unsupported length "50 ". The percent sign that explains the problem is gone, and the quoted text is not what the caller wrote.

I want to keep the present message as the start of the new one. Anything that looks for the property name or the quoted value in the error then still finds it, and the extra detail follows after a semicolon. So bad_value stays as it is, and two small helpers next to it build on it: bad_part_count for the number of parts and bad_part for a single refused part. I call them parts in the message because "value" already means the whole text there.

bad_part_count takes the actual count and the largest count allowed. The smallest is 1 in all three shorthand paths, so it needs no parameter. The wording has to handle a maximum of 1, because row-gap and column-gap go through the same branch as gap; "1 to 1 parts" would read badly, so that case says "1 part". A blank value gives a count of 0, and the message then says so, which is clearer than a pair of empty quotes alone.

bad_part takes the words and the index, and prints the position counted from 1 together with the word. With a single word, the whole value and the refused part are the same text, so it returns the plain bad_value message and avoids quoting the same thing twice. I include the position as well as the text because in flex the meaning of a word depends on where it stands: the first two unitless numbers are grow and shrink, and a third goes to the length parser.

Another option is to let the per-word parsers return their own error texts, since parse_css_length already produces one. That would change the type of every parser passed to apply_edges, and the text of parse_css_length alone would not explain a refusal based on a rule such as no auto in a gap. Naming the part solves the actual difficulty, which is finding the fault in a longer value, and leaves the optional-returning helpers alone.

Take gap with "10px auto". Today the second word is refused and the error is: property "gap": unsupported value "10px auto". Afterwards the same text continues with: ; part 2 of 2, "auto", is not accepted. For row-gap with "1px 2px" the present error ends after the quoted value, and the new one adds: ; expected 1 part, got 2. For parse_css_length the input "50 %" gives an error quoting "50 %" in full.

The gap branch needs a little more than a new message. It currently parses all words first and tests the size of lengths afterwards, so an excess word that is also malformed would be reported as a bad part. I move the count check in front of the loop, matching apply_edges and the flex shorthand. A value with too many parts is refused either way, and lengths ends up with one entry per word, so lengths.empty() and words.empty() mean the same thing. The set of accepted gaps is unchanged.

In the flex shorthand the range-based loop becomes an indexed one, with word kept as a local so that the lines between stay as they are. The whole-value forms are probably handled before the split, so I leave that alone. The count message uses 3 as the maximum, and a refused word such as the "wide" in "1 1 wide" is reported as part 3 of 3.

In parse_css_length I keep a second view of the trimmed text before the suffix is removed and quote that in the error. It is only a view, so it costs nothing, and number parsing continues to work on the shortened text. The opening comment of the source also says that errors name the property and the whole value; that remains true but incomplete, so it should mention the refused part and the count.

Tests should pin the complete text for a few cases: a bad part in the middle of four, five parts for an edge shorthand, a blank value, row-gap with two parts, and a flex value with four parts. A single bad part should keep exactly today's message. For parse_css_length, both "50 %" and "12 px" should appear in full in the error. It is also worth checking that a refused gap leaves the style equal to its earlier state, since the assignments still come after the checks.

@@ -3,8 +3,10 @@
  * style. apply_css_property() trims the value, finds the branch for the name, and hands the text
  * to a keyword table, a number or length parser, or a shorthand helper that splits it into words.
  * The helpers signal a bad word with an empty optional, and the branch turns that into an error
- * naming the property and the whole value. Values are parsed and checked before anything is
- * assigned, so a refused declaration leaves both styles as they were.
+ * naming the property and the whole value. Where a value is split into several parts, the error
+ * also names the refused part, or the number of parts when that is the fault. Values are parsed
+ * and checked before anything is assigned, so a refused declaration leaves both styles as they
+ * were.
  */
 #include "framework/ui/layout/css_properties.h"
 
@@ -69,6 +71,24 @@
     return "property \"" + std::string(name) + "\": unsupported value \"" + std::string(value) + "\"";
 }
 
+// For a value that is split into parts and has none of them, or more than the property takes. The
+// fewest allowed is always 1; `most` is the largest count allowed.
+std::string bad_part_count(std::string_view name, std::string_view value, std::size_t count, std::size_t most) {
+    const std::string range = most == 1 ? "1 part" : "1 to " + std::to_string(most) + " parts";
+    return bad_value(name, value) + "; expected " + range + ", got " + std::to_string(count);
+}
+
+// For one refused part, words[index], of a value that is split into parts. Adds its position,
+// counted from 1, and its text. A lone part is the whole value, which the message quotes already,
+// so nothing is added then.
+std::string bad_part(std::string_view name, std::string_view value, const std::vector<std::string_view>& words,
+                     std::size_t index) {
+    if (words.size() == 1)
+        return bad_value(name, value);
+    return bad_value(name, value) + "; part " + std::to_string(index + 1) + " of " + std::to_string(words.size()) +
+           ", \"" + std::string(words[index]) + "\", is not accepted";
+}
+
 // Matching is exact and case-sensitive, so "Flex" is not "flex". Callers trim the value first.
 template <class Enum, std::size_t N>
 std::optional<Enum> keyword(std::string_view value, const std::array<std::pair<std::string_view, Enum>, N>& table) {
@@ -192,14 +212,14 @@
 Result apply_edges(Edges<T>& edges, std::string_view name, std::string_view value, Parse parse) {
     const auto words = split_words(value);
     if (words.empty() || words.size() > 4)
-        return std::unexpected(bad_value(name, value));
+        return std::unexpected(bad_part_count(name, value, words.size(), 4));
     // Words are collected here first, so a bad third word cannot leave the first two edges already
     // changed.
     std::array<T, 4> parsed{};
     for (std::size_t index = 0; index < words.size(); ++index) {
         const auto one = parse(words[index]);
         if (!one)
-            return std::unexpected(bad_value(name, value));
+            return std::unexpected(bad_part(name, value, words, index));
         parsed[index] = *one;
     }
     T const top = parsed[0];
@@ -277,7 +297,7 @@
     }
     const auto words = split_words(value);
     if (words.empty() || words.size() > 3)
-        return std::unexpected(bad_value(name, value));
+        return std::unexpected(bad_part_count(name, value, words.size(), 3));
     // "flex: <grow> [<shrink>] [<basis>]"; a lone number means a basis of 0%, as CSS has it.
     float grow = 1;
     float shrink = 1;
@@ -285,7 +305,8 @@
     // and basis 0%, and "30px" gives grow 1, shrink 1 and basis 30px.
     auto basis = Length::percent(0);
     std::size_t numbers = 0;
-    for (auto word : words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const auto word = words[index];
         const auto number = parse_number(word);
         // The first two unitless numbers are grow and shrink, in that order. A third falls through
         // to the length parser, so "1 1 0" ends with a basis of 0px. A word with a unit is never a
@@ -297,7 +318,7 @@
         }
         const auto length = length_or_nothing(word == "content" ? "auto" : word);
         if (!length)
-            return std::unexpected(bad_value(name, value));
+            return std::unexpected(bad_part(name, value, words, index));
         basis = *length;
     }
     style.flex_grow = grow;
@@ -328,6 +349,9 @@
     text = trim(text);
     if (text == "auto")
         return Length::automatic();
+    // Kept for the error, which has to quote the length with its unit: in "50 %" the space before
+    // the unit is the fault, and "50 " alone would not show it.
+    const auto whole = text;
     auto unit = Length::Unit::Px;
     if (text.ends_with("px")) {
         text.remove_suffix(2);
@@ -339,7 +363,7 @@
     // The limit is on the magnitude, so it holds for negative lengths too, and it applies to the
     // number in a percentage as well as to px.
     if (!number || std::abs(*number) > MAX_CSS_LENGTH)
-        return std::unexpected("unsupported length \"" + std::string(text) + "\"");
+        return std::unexpected("unsupported length \"" + std::string(whole) + "\"");
     // A bare number other than 0 is accepted as px: JSON trees write numbers without units.
     return unit == Length::Unit::Px ? Length::px(*number) : Length::percent(*number);
 }
@@ -405,17 +429,21 @@
     }
     if (name == "gap" || name == "row-gap" || name == "column-gap") {
         const auto words = split_words(value);
+        // The count is checked before the words, so a surplus word is reported as one too many
+        // even when it is malformed as well.
+        const std::size_t most = name == "gap" ? 2u : 1u;
+        if (words.empty() || words.size() > most)
+            return std::unexpected(bad_part_count(name, value, words.size(), most));
         std::vector<Length> lengths;
-        for (auto word : words) {
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            const auto word = words[index];
             // "normal" becomes a gap of 0. padding_length() serves here because gaps have the same
             // rule: px or percent, not negative, not auto.
             const auto length = padding_length(word == "normal" ? "0" : word);
             if (!length)
-                return fail();
+                return std::unexpected(bad_part(name, value, words, index));
             lengths.push_back(*length);
         }
-        if (lengths.empty() || lengths.size() > (name == "gap" ? 2u : 1u))
-            return fail();
         if (name == "row-gap")
             style.gap.vertical() = lengths[0];
         else if (name == "column-gap")
